In the drum voices that take a seed (clap, hat, shaker, ride, foot hi-hat and brush), velocity only scales the finished samples. An accented hit and a ghost note are therefore the same sound at two volumes, and patterns that lean on accents come out mechanical. A softer hit should also sound softer: duller, with a gentler onset or a weaker bright edge, as suits the voice. Hits at velocity 1 must sound as they do now, and hit lengths must not change. Music that plays these voices below full velocity is expected to render differently.

In all six seeded voices, velocity appears exactly once, as a factor in the line that writes `v[i]`. The filter frequencies, the attack times passed to `Perc` and the gains between layers are literals. A hit at velocity 0.5 is therefore, before `FadeEdges`, the full hit with every sample halved.

That is not how percussion behaves. A light stroke excites less of the high end, takes slightly longer to speak and has much less of the initial contact noise. When only the level changes, the ear hears one recording turned down.

The callers make this matter. The swing tune plays `Brush` at 0.9 and 0.45 and in a run that climbs from 0.6 in steps of 0.15, and it takes its `Ride` velocities from a table. The background track alternates `Shaker` at 0.8 and 1.0. These accents are meant to be heard as playing, and at present they are only gain.

The public signatures already carry what is needed, because velocity is an argument of every voice. I do not need a new parameter, and a separate brightness argument would only let callers contradict the velocity they pass. The work belongs inside the voices.

One alternative is a single low-pass over each finished hit, with its cutoff driven by velocity. It would be shorter, but it treats all layers alike: it could not weaken the ride's stick while leaving its ping alone, nor slow an onset. Even at full velocity it would also have to be bypassed to leave the samples untouched. I prefer to move the parameters that each voice already has.

The mapping itself should live in one place, so I put a small `Touch` class beside `Metal`. It turns velocity into a softness of 0 at full force and 1 at none, and offers three adjustments: `Tone` lowers a frequency by a fraction of an octave, `Attack` lengthens an attack, and `Layer` reduces a gain. Each voice chooses how strongly each one applies. `Touch` does not deal with loudness, so the existing multiplication by velocity stays in every voice.

Full velocity has to remain the reference. With softness 0, `Tone` multiplies by `exp2` of zero, which is 1, and the other two multiply by 1 as well. The filters, envelopes and gains then receive the same numbers as the present literals. This is why I express the change as a departure from the full hit and not as an interpolation between a soft and a hard setting, where rounding could miss the hard value slightly.

High-pass filters need care. Lowering a high-pass cutoff does not darken a sound in the useful sense, because it lets more low content through and makes the hit fuller. In `Hat` I therefore lower only the band's centre and leave the 7000 Hz high-pass alone. In `Ride` the wash and the stick are both high-passed, so I leave their cutoffs and reduce their gains instead. The two bell sines at 3520 and 5270 Hz keep their level relative to velocity, so a soft ride is mostly ping.

`Clap` keeps its 0.8 ms slap attack at every velocity. The three slaps are only 9 ms apart, and the comment there gives the envelope at 9.8 ms, so a longer attack would blur the slaps and make that comment false. A soft clap gets a lower band and less of the layer above 5000 Hz, which is enough to make it sound cupped.

Take `Brush` at 0.45. Today its noise band is centred on 2800 Hz, its attack is 8 ms and its drum-head layer has a gain of 0.3, exactly as at velocity 1. With softness 0.55, the centre becomes about 2064 Hz, the attack 12.4 ms and the layer gain about 0.2, and the sum is still multiplied by 0.45. For `Shaker` at 0.8 the shift is small: the band moves from 6500 to about 5981 Hz and the attack from 12 to 13.2 ms.

The velocity that `Touch` sees is clamped to 0..1. A value above 1 still makes the hit louder through the existing factor, but its tone stays that of a full hit, so no cutoff is pushed upwards. At velocity 0 the adjustments reach their limits and the output is silent anyway. Attacks can only grow from their present values, so none of them can shrink to zero.

Longer attacks must still fit the buffers, whose sizes I leave alone. `Hat` is the case to check, because its length follows `decay`. Its attack grows from 0.5 ms to at most 2 ms, while the buffer has 10 ms beyond the six time constants, so the fall still gets its full six. In `Ride` the wash attack reaches at most 5 ms out of 1.6 s, so the remark that about 3% of the wash is left at the end still holds.

All adjusted values are computed before the loop. They are constant for a hit, so calling `exp2` once per sample would be waste, and `Svf` keeps the gain of its last cutoff precisely because most voices hold the cutoff still. It also leaves the loop bodies close to what they are, with names where the literals were.

A test should pin down three things. A hit at velocity 1 must match the present samples for the same seed. A seeded hit at 0.5 must have the same length as the full one but must not equal half of it sample by sample. Both ends must still be zero, which `FadeEdges` continues to ensure. The soft parts of both tunes will render differently, and their balance should be checked by ear, since the depths I choose are a matter of taste.

@@ -2,11 +2,13 @@
  * Renders percussion hits sample by sample into a buffer that is sized up front and returned by
  * value. Oscillators, noise and filters are local to the call, so a hit depends on its arguments
  * alone and no state passes from one hit to the next. Inside the loop, raw sources are filtered,
- * shaped by Perc envelopes and scaled by velocity. FadeEdges comes last because it needs the
- * finished samples at both ends.
+ * shaped by Perc envelopes and scaled by velocity. In the voices that take a seed, velocity also
+ * sets the tone: a Touch turns it into filter, attack and layer settings before the loop starts.
+ * FadeEdges comes last because it needs the finished samples at both ends.
  */
 #include "tools/synth/Drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth::drums {
@@ -26,6 +28,33 @@
   }
 };
 
+// What the force of a stroke does to a voice besides its loudness. A soft stroke is duller, speaks
+// more slowly and has less of the bright contact noise. At velocity 1 and above every method
+// returns its first argument unchanged, so a voice is tuned as a full hit and softened from there.
+// Loudness is not handled here: the voices multiply by velocity themselves.
+class Touch {
+ public:
+  explicit Touch(float velocity) : softness_(1.0f - std::clamp(velocity, 0.0f, 1.0f)) {}
+
+  // Lowers a filter frequency, by the full `octaves` at velocity 0.
+  float Tone(float hz, float octaves) const {
+    return hz * std::exp2(-octaves * softness_);
+  }
+
+  // Lengthens an attack, to 1 + `stretch` times its length at velocity 0.
+  float Attack(float seconds, float stretch) const {
+    return seconds * (1.0f + stretch * softness_);
+  }
+
+  // Reduces the gain of one layer against the others, by the fraction `depth` at velocity 0.
+  float Layer(float gain, float depth) const {
+    return gain * (1.0f - depth * softness_);
+  }
+
+ private:
+  float softness_;  // 0 for a full hit, 1 for no force at all
+};
+
 }  // namespace
 
 Mono Kick(float velocity) {
@@ -52,6 +81,11 @@
   Noise noise(seed);
   Svf band, tone;
   Osc body;
+  // A light clap sounds cupped: the band sits lower and loses most of its bright edge. The slaps
+  // keep their attack, because a slower one would blur the three together.
+  const Touch touch(velocity);
+  const float centre = touch.Tone(1400.0f, 0.6f);
+  const float edge = touch.Layer(0.3f, 0.7f);
   for (size_t i = 0; i < v.size(); ++i) {
     float t = Seconds(i);
     // Three quick hand slaps, then the room.
@@ -60,9 +94,9 @@
     // slap peaks at 1 while the first has fallen to about 0.22.
     for (int k = 0; k < 3; ++k) slaps += Perc(t - 0.009f * k, 0.0008f, 0.006f);
     float env = slaps * 0.7f + Perc(t - 0.02f, 0.002f, 0.09f);
-    float n = band.Band(noise.Next(), 1400.0f, 1.4f) * 2.2f;
+    float n = band.Band(noise.Next(), centre, 1.4f) * 2.2f;
     float b = body.Sine(190.0f) * Perc(t, 0.001f, 0.03f) * 0.35f;
-    v[i] = (n * env + b + tone.High(n, 5000.0f) * env * 0.3f) * velocity;
+    v[i] = (n * env + b + tone.High(n, 5000.0f) * env * edge) * velocity;
   }
   FadeEdges(v, 0.0005f, 0.03f);
   return v;
@@ -75,11 +109,17 @@
   Noise noise(seed);
   Metal metal;
   Svf high, band;
+  // Only the band sinks. A lower high-pass would let more of the squares through and make a soft
+  // hat fuller instead of duller. The attack reaches 2 ms at most, which the 10 ms of spare buffer
+  // absorbs.
+  const Touch touch(velocity);
+  const float centre = touch.Tone(9500.0f, 0.5f);
+  const float attack = touch.Attack(0.0005f, 3.0f);
   for (size_t i = 0; i < v.size(); ++i) {
     float t = Seconds(i);
     float raw = metal.Next(410.0f) * 0.6f + noise.Next() * 0.4f;
-    float x = high.High(band.Band(raw, 9500.0f, 0.6f), 7000.0f, 0.8f);
-    v[i] = x * Perc(t, 0.0005f, decay) * velocity * 1.8f;
+    float x = high.High(band.Band(raw, centre, 0.6f), 7000.0f, 0.8f);
+    v[i] = x * Perc(t, attack, decay) * velocity * 1.8f;
   }
   FadeEdges(v, 0.0003f, 0.01f);
   return v;
@@ -89,10 +129,14 @@
   Mono v(Samples(0.09f));
   Noise noise(seed);
   Svf band;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(i);
-    float env = Perc(t, 0.012f, 0.022f);
-    v[i] = band.Band(noise.Next(), 6500.0f, 1.2f) * env * velocity;
+  // In a gentle shake the grains arrive more spread out, so the swell takes longer.
+  const Touch touch(velocity);
+  const float centre = touch.Tone(6500.0f, 0.6f);
+  const float attack = touch.Attack(0.012f, 0.5f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = Seconds(i);
+    float env = Perc(t, attack, 0.022f);
+    v[i] = band.Band(noise.Next(), centre, 1.2f) * env * velocity;
   }
   FadeEdges(v, 0.0005f, 0.01f);
   return v;
@@ -105,12 +149,18 @@
   Osc bell1(0.3f), bell2(0.6f);
   // A filter remembers its past input, so the wash and the stick need one each.
   Svf high, air;
+  // A light stroke is mostly ping: the wash builds up less and later, and the stick hardly clicks.
+  const Touch touch(velocity);
+  const float washGain = touch.Layer(0.9f, 0.4f);
+  const float washAttack = touch.Attack(0.001f, 4.0f);
+  const float stickGain = touch.Layer(0.5f, 0.8f);
   for (size_t i = 0; i < v.size(); ++i) {
     float t = Seconds(i);
     float wash = high.High(metal.Next(520.0f) * 0.7f + noise.Next() * 0.3f, 5200.0f, 0.7f);
     float ping = (bell1.Sine(3520.0f) + 0.6f * bell2.Sine(5270.0f)) * Perc(t, 0.0005f, 0.18f);
     float stick = air.High(noise.Next(), 8000.0f) * Perc(t, 0.0003f, 0.006f);
-    v[i] = (wash * Perc(t, 0.001f, 0.45f) * 0.9f + ping * 0.25f + stick * 0.5f) * velocity;
+    wash *= Perc(t, washAttack, 0.45f);
+    v[i] = (wash * washGain + ping * 0.25f + stick * stickGain) * velocity;
   }
   // The wash is still near 3% of its peak at 1.6 s, hence a longer closing fade than the short
   // hits use.
@@ -123,10 +173,14 @@
   Noise noise(seed);
   Metal metal;
   Svf band;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(i);
-    float x = band.Band(metal.Next(380.0f) * 0.5f + noise.Next() * 0.5f, 7800.0f, 1.5f);
-    v[i] = x * Perc(t, 0.002f, 0.012f) * velocity * 2.0f;
+  // A lazy foot brings the cymbals together more slowly and with less sizzle.
+  const Touch touch(velocity);
+  const float centre = touch.Tone(7800.0f, 0.5f);
+  const float attack = touch.Attack(0.002f, 1.5f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = Seconds(i);
+    float x = band.Band(metal.Next(380.0f) * 0.5f + noise.Next() * 0.5f, centre, 1.5f);
+    v[i] = x * Perc(t, attack, 0.012f) * velocity * 2.0f;
   }
   FadeEdges(v, 0.0005f, 0.01f);
   return v;
@@ -137,12 +191,17 @@
   Noise noise(seed);
   Svf band, low;
   Osc head;
+  // A ghost note strokes the wires and barely moves the head.
+  const Touch touch(velocity);
+  const float centre = touch.Tone(2800.0f, 0.8f);
+  const float attack = touch.Attack(0.008f, 1.0f);
+  const float headGain = touch.Layer(0.3f, 0.6f);
   for (size_t i = 0; i < v.size(); ++i) {
     float t = Seconds(i);
     // A brush has a soft, slightly swelling onset, unlike a stick.
-    float env = Perc(t, 0.008f, 0.09f);
-    float n = band.Band(noise.Next(), 2800.0f, 0.5f);
-    float h = low.Low(head.Sine(185.0f), 400.0f) * Perc(t, 0.003f, 0.04f) * 0.3f;
+    float env = Perc(t, attack, 0.09f);
+    float n = band.Band(noise.Next(), centre, 0.5f);
+    float h = low.Low(head.Sine(185.0f), 400.0f) * Perc(t, 0.003f, 0.04f) * headGain;
     v[i] = (n * env * 1.2f + h) * velocity;
   }
   FadeEdges(v, 0.001f, 0.03f);
